The tests for long shaped text in a single-line field try the caret at the end of the text and around its middle, the selection only with its anchor before the caret, and presses only in the middle. Nothing checks the text's start, a caret moved through every word, a selection whose caret is at its front, presses at either end, or a short text that fits, at each alignment. A caret or press could drift from the drawn glyphs there without a failure. Please cover these cases in every script, and keep the existing checks.

The fixture draws a focused field through a canvas that records the drawn texts and fills, and then compares the caret and selection with the glyphs of the recorded run. The method is sound, but the tests use it at few positions. One test puts the caret at the end of the text and checks only the caret and the run's end. The other works in the middle, and it is the only one that looks at the selection or at presses.

The positions left out matter because a long field does not shape its whole text. `SingleLineText` shapes a window around what is in view and estimates the rest from characters measured alone. The window therefore changes as the caret moves, and so does the scroll. A caret that is right in the middle says little about one near the start, where the scroll should be zero, or about one near the end, where the scroll stops growing.

The present structure makes further cases awkward. `draw` always takes `text_` and leaves the field's alignment at its default, so it cannot draw a short text or a centred one. The search for the selection's fill and the press loop are written out inside the middle test, so another test would have to copy both. I want the same checks to run on any drawn field, so these pieces belong in the fixture.

I let `Frame` remember the text, the alignment and the caret it was drawn with. `press` then passes exactly those to `text_edit_hit_test`. This is important because the caret decides the scroll: a press tested with another caret would be measured against a different picture. The three-argument `draw` stays as a short form for the long text aligned left, so the existing tests keep their calls.

The press loop moves into `press_word_starts` with its conditions unchanged. It still skips a start at or before the run's start, one at or past the run's end, and one outside the 20 px padding. It still presses 1 px to either side of each remaining start and expects that start's offset. It returns how many starts it pressed, so the middle test keeps its demand for at least three, and each other test can state its own minimum. Without that count, a loop that skipped everything would pass silently.

The selection check becomes `expect_selection`, which compares both edges of the fill with `at` for two offsets. The middle test calls it with the anchor first, as the present lines do. A new test puts the anchor one word after the caret and swaps the arguments. One word is enough to test the direction, and it probably keeps both edges well inside the view in all three scripts, so the result does not depend on what happens to a selection that leaves the field.

For the walk through the text, I draw a fresh frame for every word start. The caret must stand within 0.5 px of the glyph boundary and inside the padding. I also check that the drawn run reaches the view's sides: if it does not begin at byte 0, its x is at most the left padding, and if it stops before the text's end, its end is at least at the right padding. The description of `SingleLineText` promises that the window holds the view or stops at an end of the text, so this catches a window that is too short, even where the caret itself is right.

I considered comparing every position with the caret stops of the whole text shaped once. That would be wrong for this design, because the window's start is placed by an estimate and absolute positions may differ slightly from a full shaping. What the user sees is the caret relative to the drawn run, and that is what the present tests compare, so I keep that basis.

I also keep to word starts instead of every character boundary. Inside a Devanagari cluster several characters share glyphs, and `at` counts a glyph's whole advance as soon as its cluster lies before the offset. Where a caret should stand inside a conjunct is a separate decision that these tests should not settle by accident. After a space, the boundary is unambiguous.

Take the kerned Latin text in its field 300 px wide, with the caret at the end. The run's end is expected at 300 - 20 - 4 = 276, and the present lines stop there. The new lines also press at x = 299, which is 23 px right of that end, and expect `text_.size()`. With the caret at byte 0, the run should begin at x = 20, and a press at x = 1, 19 px left of the text, should give offset 0. Under the present lines neither press is made.

The short text is the first three words of each script. In Latin these are "AVATAR WAVY TOYOTA", whose word starts are bytes 7 and 12 and whose size is 18. The test therefore draws the caret at 0, 7, 12 and 18, three times over, once per alignment. The present `draw` can do none of this, since it takes only the long text. The new test expects the run to equal the whole text and exactly two word starts to be pressed. It also draws with the anchor at 0, so the selection must cover everything before the caret, and at byte 18 that is the whole run.

For alignment I check the order: left starts at the padding, centre starts further right, and right starts further right still. I do not fix the exact centred position, because the right side may reserve some room for the caret and the fixture has no statement about that. Caret, selection and presses are still checked exactly against wherever the run was drawn, which is the agreement this file exists to protect.

Presses beyond the text need some care in choosing words, because a text ending in a shared cluster could have several boundaries at the same place. The texts used here end in a letter that should have a glyph of its own, both the long ones and the three-word ones, so the end offset is the single nearest boundary. At byte 0 the nearest boundary is the first one, and the presses just right of word starts in the middle already depend on a multi-character cluster resolving to its first offset.

Since `draw` uses fatal assertions and returns void, a failure inside it does not stop the caller. In the loops I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a frame that did not draw properly is not then measured. A trace names the script and the caret's byte, or the alignment, which makes a failure in a long walk easy to place. The opening comment also has to mention the short text, because it speaks only of a field holding more than it shows.

@@ -1,6 +1,7 @@
-// A single-line field holding more text than it shows, in scripts whose drawn glyphs are not
-// their characters measured one by one (conjuncts, joined letters, kerning): the caret, the
-// selection and presses stand where the drawn run's glyphs are, drawn with real fonts.
+// A single-line field, holding more text than it shows or a short text that fits, in scripts
+// whose drawn glyphs are not their characters measured one by one (conjuncts, joined letters,
+// kerning): the caret, the selection and presses stand where the drawn run's glyphs are, drawn
+// with real fonts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +123,9 @@
   // (the advances of the glyphs that draw the characters before the boundary).
   struct Frame {
     RecordingCanvas canvas{600, 100};
+    std::string text;  // the field's, with the alignment and the caret it was drawn with
+    TextAlign align = TextAlign::Left;
+    std::uint64_t caret = 0;
     std::string run;
     std::size_t start = 0;
     float x = 0;
@@ -133,19 +137,30 @@
       for (const auto& g : *glyphs) w += g.cluster < offset - start ? g.x_advance : 0;
       return x + w;
     }
+    std::size_t run_end() const { return start + run.size(); }
   };
 
+  // The long text, aligned left.
   void draw(Frame& f, std::uint64_t caret, std::uint64_t anchor) const {
+    draw(f, text_, TextAlign::Left, caret, anchor);
+  }
+
+  void draw(Frame& f, const std::string& text, TextAlign align, std::uint64_t caret,
+            std::uint64_t anchor) const {
+    f.text = text;
+    f.align = align;
+    f.caret = caret;
     Element::TextField field;
-    field.text = text_;
+    field.text = text;
+    field.align = align;
     field.text_size = Length::px(kSize);
     draw_text_field(field, f.canvas, rect_, true, caret, anchor);
     ASSERT_EQ(f.canvas.texts.size(), 1u);
     f.run = f.canvas.texts[0].text;
     f.x = f.canvas.texts[0].x;
-    f.start = text_.find(f.run);
+    f.start = text.find(f.run);
     ASSERT_NE(f.start, std::string::npos) << "the field drew text it does not hold";
-    ASSERT_EQ(text_.rfind(f.run), f.start);
+    ASSERT_EQ(text.rfind(f.run), f.start);
     f.fills = f.canvas.fills;
   }
 
@@ -154,6 +169,38 @@
     for (const auto& r : f.fills)
       if (r.width == 2 && r.height == kSize + 4) return r;
     return std::nullopt;
+  }
+
+  // The selection, the fill 6 px inside the field's top and bottom, reaches from the glyphs at
+  // one offset to those at the other (from < to).
+  void expect_selection(const Frame& f, std::size_t from, std::size_t to) const {
+    std::optional<Rect> selection;
+    for (const auto& r : f.fills)
+      if (r.y == rect_.y + 6 && r.height == rect_.height - 12) selection = r;
+    ASSERT_TRUE(selection);
+    EXPECT_NEAR(selection->x, f.at(from), 0.5f) << GetParam().script;
+    EXPECT_NEAR(selection->x + selection->width, f.at(to), 0.5f) << GetParam().script;
+  }
+
+  // The offset a press at `x` lands on in the field as it was drawn.
+  std::uint64_t press(Frame& f, float x) const {
+    return text_edit_hit_test(f.canvas, rect_, f.text, false, false, f.caret, f.align,
+                              Length::px(kSize), x, 24);
+  }
+
+  // A press just left or right of a word's start in view lands on that start. Returns how many
+  // starts were pressed.
+  int press_word_starts(Frame& f) const {
+    int pressed = 0;
+    for (std::size_t b : word_starts(f.text)) {
+      if (b <= f.start || b >= f.run_end()) continue;
+      const float x = f.at(b);
+      if (x < rect_.x + 20 || x > rect_.x + rect_.width - 20) continue;
+      for (float dx : {-1.0f, 1.0f})
+        EXPECT_EQ(press(f, x + dx), b) << GetParam().script << " at " << x + dx;
+      ++pressed;
+    }
+    return pressed;
   }
 };
 
@@ -168,6 +215,22 @@
                                        << caret->x - run_end << " px right of the text's end";
   // The end is in view, 4 px before the right padding.
   EXPECT_NEAR(run_end, rect_.width - 20 - 4, 0.5f);
+  EXPECT_GE(press_word_starts(f), 2);
+  // A press right of the text lands on its end.
+  EXPECT_EQ(press(f, rect_.x + rect_.width - 1), text_.size()) << GetParam().script;
+}
+
+TEST_P(ShapedLongField, CaretAtTheStartLeavesTheTextUnscrolled) {
+  Frame f;
+  draw(f, 0, 0);
+  ASSERT_EQ(f.start, 0u) << "the start of the text is not drawn";
+  EXPECT_NEAR(f.x, rect_.x + kFieldPadLeft, 0.5f) << GetParam().script;
+  const auto caret = caret_of(f);
+  ASSERT_TRUE(caret);
+  EXPECT_NEAR(caret->x, f.x, 0.5f) << GetParam().script;
+  EXPECT_GE(press_word_starts(f), 2);
+  // A press left of the text lands on its start.
+  EXPECT_EQ(press(f, rect_.x + 1), 0u) << GetParam().script;
 }
 
 TEST_P(ShapedLongField, CaretSelectionAndPressesFollowTheDrawnRunInTheMiddle) {
@@ -183,28 +246,73 @@
   // The caret in the middle of the text's area.
   EXPECT_NEAR(shown->x, 20 + (rect_.width - 40) / 2, 0.5f);
 
-  const Rect* selection = nullptr;
-  for (const auto& r : f.fills)
-    if (r.y == rect_.y + 6 && r.height == rect_.height - 12) selection = &r;
-  ASSERT_TRUE(selection);
-  EXPECT_NEAR(selection->x, f.at(anchor), 0.5f) << GetParam().script;
-  EXPECT_NEAR(selection->x + selection->width, f.at(caret), 0.5f) << GetParam().script;
-
-  // A press just left or right of a word's start in view lands on that start.
-  int pressed = 0;
-  for (std::size_t b : starts) {
-    if (b <= f.start || b >= f.start + f.run.size()) continue;
-    const float x = f.at(b);
-    if (x < rect_.x + 20 || x > rect_.x + rect_.width - 20) continue;
-    for (float dx : {-1.0f, 1.0f}) {
-      EXPECT_EQ(text_edit_hit_test(f.canvas, rect_, text_, false, false, caret, TextAlign::Left,
-                                   Length::px(kSize), x + dx, 24),
-                b)
-          << GetParam().script << " at " << x + dx;
-    }
-    ++pressed;
-  }
-  EXPECT_GE(pressed, 3);
+  expect_selection(f, anchor, caret);
+  EXPECT_GE(press_word_starts(f), 3);
+}
+
+TEST_P(ShapedLongField, SelectionReachesFromACaretBeforeItsAnchor) {
+  const auto starts = word_starts(text_);
+  ASSERT_GT(starts.size(), 8u);
+  const std::size_t caret = starts[starts.size() / 2], anchor = starts[starts.size() / 2 + 1];
+  Frame f;
+  draw(f, caret, anchor);
+  const auto shown = caret_of(f);
+  ASSERT_TRUE(shown);
+  EXPECT_NEAR(shown->x, f.at(caret), 0.5f) << GetParam().script;
+  expect_selection(f, caret, anchor);
+}
+
+TEST_P(ShapedLongField, CaretKeepsToTheDrawnRunAtEveryWord) {
+  const float left = rect_.x + kFieldPadLeft;
+  const float right = rect_.x + rect_.width - kFieldPadLeft;
+  for (std::size_t caret : word_starts(text_)) {
+    SCOPED_TRACE(::testing::Message() << GetParam().script << ", caret at byte " << caret);
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(draw(f, caret, caret));
+    const auto shown = caret_of(f);
+    ASSERT_TRUE(shown);
+    EXPECT_NEAR(shown->x, f.at(caret), 0.5f);
+    EXPECT_GE(shown->x, left - 0.5f);
+    EXPECT_LE(shown->x, right + 0.5f);
+    // The drawn run fills the view on either side, unless the text itself ends there.
+    if (f.start > 0) {
+      EXPECT_LE(f.x, left);
+    }
+    if (f.run_end() < text_.size()) {
+      EXPECT_GE(f.at(f.run_end()), right);
+    }
+  }
+}
+
+TEST_P(ShapedLongField, TextThatFitsIsFollowedAtEveryAlignment) {
+  const auto& words = GetParam().words;
+  const std::string text = joined(std::vector<std::string>(words.begin(), words.begin() + 3));
+  auto carets = word_starts(text);
+  carets.insert(carets.begin(), 0);
+  carets.push_back(text.size());
+  std::vector<float> run_starts;  // one for each alignment
+  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    float run_x = 0;
+    for (std::size_t caret : carets) {
+      SCOPED_TRACE(::testing::Message() << GetParam().script << ", alignment "
+                                        << static_cast<int>(align) << ", caret at byte " << caret);
+      Frame f;
+      ASSERT_NO_FATAL_FAILURE(draw(f, text, align, caret, 0));
+      ASSERT_EQ(f.run, text) << "a text that fits is not drawn whole";
+      const auto shown = caret_of(f);
+      ASSERT_TRUE(shown);
+      EXPECT_NEAR(shown->x, f.at(caret), 0.5f);
+      if (caret > 0) expect_selection(f, 0, caret);
+      EXPECT_EQ(press_word_starts(f), 2);
+      EXPECT_EQ(press(f, rect_.x + 1), 0u);
+      EXPECT_EQ(press(f, rect_.x + rect_.width - 1), text.size());
+      run_x = f.x;
+    }
+    run_starts.push_back(run_x);
+  }
+  EXPECT_NEAR(run_starts[0], rect_.x + kFieldPadLeft, 0.5f) << GetParam().script;
+  EXPECT_GT(run_starts[1], run_starts[0] + 1) << GetParam().script;
+  EXPECT_GT(run_starts[2], run_starts[1] + 1) << GetParam().script;
 }
 
 INSTANTIATE_TEST_SUITE_P(
